The render tests only ever render whole tracks through `render_track`. `render_frames` promises the same audio for any range of output frames, but these tests never call it. An error at the seam between two passes, or in a fade entered partway, would therefore go unnoticed here. We want ranges checked against the whole-track render: across span seams, inside fades, at the first and last frame, with a sampler chunk asked for, and past the end of a short archive. A stop request and a failed write during a range should also be pinned down.

`render.h` offers two ways to get audio out of a plan. `render_track` walks the whole plan and calls the sink's `begin` and `finish`. `render_frames` takes a half-open range of output frames and hands them over as computed pieces, with neither `begin` nor `finish`. The tests here go through `render_track` only, both in the `render` helper and in the write-failure check.

The promise for `render_frames` is a strong one: it gives the same audio that `render_track` gives for those frames. To keep it, the code has to map an output frame to a span, then to an archive byte, and in a fade also to a frame index within the whole fade span. Each of these mappings can be off by one, or relative to the wrong start, without any whole-track test noticing.

The fade is the clearest risk. For track 1 with one pass and a 5-second tail fade, the output has 3,135,744 frames and the fade starts at frame 2,915,244. A range that starts at frame 3,000,001 enters the fade at index 84,757 of 220,500. If the code counted the index from the start of the range instead, the first frame would come out at full gain. The present test renders from frame 0, so it says nothing about this.

The natural oracle is the file the test already has. `expect_audio` compares the WAV file with the position archive and the reference `fade_gain`, frame by frame. Once that has run, a range only has to equal the matching slice of the same file, starting at byte 44 plus four times the first frame. That is also exactly how the header states the contract, so I do not need a second way to compute expected audio.

The alternative would be to teach `expect_audio` about partial stretches. It would have to cut stretches at arbitrary frames and still know where each fade began, which repeats the very arithmetic under test. A slice comparison is shorter and harder to get wrong, and it leaves the existing check exactly as it is.

The range needs a sink of its own. The WAV sink is probably built around `begin` writing the header, so calling only `computed` on it would test something nobody promises. A small `RangeSink` in the test keeps the computed pieces in a `MemoryOutput` and reports a test failure if `begin`, `plain` or `finish` is called. That turns the words about computed pieces, without begin or finish, into a check.

`AudioSink` also says what a computed piece may look like: whole frames, at most the size of the scratch buffer. `RangeSink` checks both on every piece. I leave the span index alone, because the contract does not say how a range that crosses a seam reports it, and a test should not settle that by accident.

For the choice of ranges, I put them beside the stretches in the existing case table, since the seams follow from the same plan. With two passes, frame 218,688 is the first frame of the loop body and frame 3,135,744 the first of the second pass. The range from 218,687 to 218,689 takes one frame on each side of the first seam. The range from 3,000,000 to 3,200,000 crosses the second seam in more than one scratch buffer, as a buffer of `k_scratch_bytes` holds 16,384 frames.

The two ends get single-frame ranges: frame 0, and frame 6,052,799, the last of the two-pass render. The three-pass case has one long range from 100,000 to 8,800,000, which starts in the intro and runs over every seam into the fade. It also has a single frame well inside that fade. The extension case gets a range that starts inside its fade too, because there the archive position jumps back to the loop start.

The short archive needs its own numbers. It holds 974,768 bytes, so output frame 243,688 is the first missing one in the first pass. The range from 243,680 to 243,700 has 8 present frames and 12 missing ones, so `missing_bytes` must be 48. In the second pass, the range from 3,160,743 to 3,160,745 has one frame of each kind, which gives 4.

A third range there, from 1,000,000 to 1,100,000, lies wholly past the end of the archive and spans several pieces, so its count of 400,000 must add up across them. The scratch buffer starts full of 0xAA, as it does in `render`. Stale content would then differ from the zeros in the file and show up in the comparison.

The sampler chunk deserves one small check. With `loop_points` set, the WAV file carries 68 bytes after the audio, and a range must not be affected by that. Rendering the last 1,000 frames of track 7 and comparing them with the bytes just before the chunk pins this down, and the size check ensures that nothing follows them.

Failures should behave as they do for a whole render. A stop token that is already set must give `Failure::interrupted`, and since the token is looked at before each piece, no audio may reach the sink. For a full output I reuse the `byte_limit` of `MemoryOutput`: 100,000 frames are 400,000 bytes, so a limit of 300,000 must end in a write failure with `no_space_on_device`. I do not assert how much was stored before that, because the contract does not say.

On a mismatch the test should say where it is. The helper therefore traces the range and compares the offset of the first differing byte with the expected length, so a failure names the offset instead of just saying false. `std::mismatch` and `std::span` need `<algorithm>` and `<span>`, which I include directly. None of the current expectations change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,15 @@
   bool faded;
 };
 
+// Output frames [from_frame, to_frame) of a plan.
+struct FrameRange {
+  int64_t from_frame;
+  int64_t to_frame;
+};
+
 struct Rendered {
   CopyResult result;
-  std::vector<std::byte> file;
+  std::vector<std::byte> file;  // of a range: its audio alone, no header
 };
 
 // Renders `track_index` from a position archive into memory as a WAV file.
@@ -41,6 +49,66 @@
       render_track(plan_track(track_index, settings), archive, *sink, {scratch, stop});
   rendered.file = std::move(output.bytes);
   return rendered;
+}
+
+// Keeps the audio of a range of frames, which must arrive as computed pieces
+// only, without begin or finish.
+class RangeSink final : public AudioSink {
+ public:
+  Status begin(const TrackPlan& /*plan*/) override {
+    ADD_FAILURE() << "begin called for a range";
+    return {};
+  }
+  CopyResult plain(ArchiveSource& /*archive*/, int /*span_index*/, int64_t /*from_byte*/,
+                   int64_t /*to_byte*/, std::span<std::byte> /*scratch*/) override {
+    ADD_FAILURE() << "plain piece in a range";
+    return {};
+  }
+  Status computed(int /*span_index*/, std::span<const std::byte> frames) override {
+    EXPECT_LE(frames.size(), k_scratch_bytes);
+    EXPECT_EQ(frames.size() % 4, 0U);
+    return output.append(frames);
+  }
+  Status finish() override {
+    ADD_FAILURE() << "finish called for a range";
+    return {};
+  }
+
+  test::MemoryOutput output;
+};
+
+// As render, but only the frames of `range`, through render_frames.
+Rendered render_range(int track_index, const RenderSettings& settings, const FrameRange& range,
+                      int64_t archive_bytes = k_archive_bytes, StopToken stop = {}) {
+  test::PositionArchive archive(archive_bytes);
+  RangeSink sink;
+  std::vector<std::byte> scratch(k_scratch_bytes, std::byte{0xAA});
+  Rendered rendered;
+  rendered.result = render_frames(plan_track(track_index, settings), range.from_frame,
+                                  range.to_frame, archive, sink, {scratch, stop});
+  rendered.file = std::move(sink.output.bytes);
+  return rendered;
+}
+
+// Checks that rendering `range` alone gives the same audio as `file`, the
+// whole track's WAV file, holds for those frames.
+void expect_range(int track_index, const RenderSettings& settings, const FrameRange& range,
+                  const std::vector<std::byte>& file, int64_t missing_bytes = 0,
+                  int64_t archive_bytes = k_archive_bytes) {
+  SCOPED_TRACE("frames " + std::to_string(range.from_frame) + " to " +
+               std::to_string(range.to_frame));
+  const Rendered rendered = render_range(track_index, settings, range, archive_bytes);
+  EXPECT_TRUE(rendered.result.status.ok());
+  EXPECT_EQ(rendered.result.missing_bytes, missing_bytes);
+  const auto from_byte = static_cast<std::size_t>(44 + range.from_frame * 4);
+  const auto byte_count = static_cast<std::size_t>((range.to_frame - range.from_frame) * 4);
+  ASSERT_EQ(rendered.file.size(), byte_count);
+  ASSERT_LE(from_byte + byte_count, file.size());
+  const auto expected = std::span(file).subspan(from_byte, byte_count);
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), rendered.file.begin()).first;
+  EXPECT_EQ(differs - expected.begin(), static_cast<std::ptrdiff_t>(byte_count))
+      << "the left value is the first differing byte of the range";
 }
 
 // Checks that the audio after the header is exactly `stretches` of the
@@ -90,20 +158,27 @@
     const char* name;
     RenderSettings settings;
     std::vector<Stretch> stretches;
+    std::vector<FrameRange> ranges;  // over the seams, inside the fades, at the ends
   } const cases[] = {
-      {"two passes", {2, {}, false}, {{16, 12'542'992, false}, {874'768, 12'542'992, false}}},
+      {"two passes",
+       {2, {}, false},
+       {{16, 12'542'992, false}, {874'768, 12'542'992, false}},
+       {{0, 1}, {218'687, 218'689}, {3'000'000, 3'200'000}, {6'052'799, 6'052'800}}},
       {"fade over the tail",
        {1, {FadeMode::tail, 5, FadeCurve::exponential}, false},
-       {{16, 11'660'992, false}, {11'660'992, 12'542'992, true}}},
+       {{16, 11'660'992, false}, {11'660'992, 12'542'992, true}},
+       {{2'915'243, 2'915'245}, {3'000'001, 3'135'744}}},
       {"fade over an extension",
        {1, {FadeMode::extension, 5, FadeCurve::raised_cosine}, false},
-       {{16, 12'542'992, false}, {874'768, 1'756'768, true}}},
+       {{16, 12'542'992, false}, {874'768, 1'756'768, true}},
+       {{3'135'743, 3'135'745}, {3'200'001, 3'356'244}}},
       {"tail fade of a later pass",
        {3, {FadeMode::tail, 5, FadeCurve::mixed}, false},
        {{16, 12'542'992, false},
         {874'768, 12'542'992, false},
         {874'768, 11'660'992, false},
-        {11'660'992, 12'542'992, true}}},
+        {11'660'992, 12'542'992, true}},
+       {{100'000, 8'800'000}, {8'900'003, 8'900'004}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +186,9 @@
     EXPECT_TRUE(rendered.result.status.ok());
     EXPECT_EQ(rendered.result.missing_bytes, 0);
     expect_audio(rendered.file, c.stretches, c.settings.fade);
+    for (const FrameRange& range : c.ranges) {
+      expect_range(0, c.settings, range, rendered.file);
+    }
   }
 }
 
@@ -119,6 +197,9 @@
   const std::size_t audio_end = rendered.file.size() - 68;
   EXPECT_EQ(test::u32_at(rendered.file, 4), rendered.file.size() - 8);
   EXPECT_EQ(test::u32_at(rendered.file, 40), audio_end - 44);
+  // A range is audio alone: the last one ends where the chunk starts.
+  const auto frame_count = static_cast<int64_t>((audio_end - 44) / 4);
+  expect_range(6, {2, {}, true}, {frame_count - 1'000, frame_count}, rendered.file);
   EXPECT_EQ(test::u32_at(rendered.file, audio_end), 0x6c706d73U);  // "smpl", little-endian
   // Track 7's intro is 188032 frames and its loop body 2916480.
   EXPECT_EQ(test::u32_at(rendered.file, audio_end + 52), 188'032U);
@@ -139,6 +220,19 @@
   demo::fill_position_frames(std::span(expected).subspan(44, archive_bytes - 16), 16);
   demo::fill_position_frames(std::span(expected).subspan(44 + 12'542'976, 100'000), 874'768);
   EXPECT_TRUE(std::equal(expected.begin() + 44, expected.end(), rendered.file.begin() + 44));
+
+  // Ranges over the archive's end in either pass, and one wholly past it.
+  struct Case {
+    FrameRange range;
+    int64_t missing_bytes;
+  } const cases[] = {
+      {{243'680, 243'700}, 48},
+      {{3'160'743, 3'160'745}, 4},
+      {{1'000'000, 1'100'000}, 400'000},
+  };
+  for (const Case& c : cases) {
+    expect_range(0, {2, {}, false}, c.range, rendered.file, c.missing_bytes, archive_bytes);
+  }
 }
 
 TEST(RenderTrack, StopsBeforeTheNextPieceAndReportsWriteFailures) {
@@ -146,6 +240,10 @@
   const Rendered stopped = render(6, {2, {}, false}, k_archive_bytes, StopToken(stop));
   EXPECT_EQ(stopped.result.status.failure, Failure::interrupted);
   EXPECT_EQ(stopped.file.size(), 44U);
+  const Rendered stopped_range =
+      render_range(6, {2, {}, false}, {0, 100'000}, k_archive_bytes, StopToken(stop));
+  EXPECT_EQ(stopped_range.result.status.failure, Failure::interrupted);
+  EXPECT_TRUE(stopped_range.file.empty());
 
   test::PositionArchive archive;
   test::MemoryOutput full;
@@ -156,6 +254,13 @@
       render_track(plan_track(6, {2, {}, false}), archive, *sink, {scratch, {}});
   EXPECT_EQ(result.status.failure, Failure::write);
   EXPECT_EQ(result.status.code, std::errc::no_space_on_device);
+
+  RangeSink full_range;
+  full_range.output.byte_limit = 300'000;
+  const CopyResult range_result = render_frames(plan_track(6, {2, {}, false}), 0, 100'000, archive,
+                                                full_range, {scratch, {}});
+  EXPECT_EQ(range_result.status.failure, Failure::write);
+  EXPECT_EQ(range_result.status.code, std::errc::no_space_on_device);
 }
 
 }  // namespace
